When a coding pass disagrees with the byte model, most of the checks on the coded bytes reduce the two results to true or false, so the failure does not say where they part or whether one is merely shorter. The progress lines beside them print as raw object bytes. These true-or-false byte checks should report both sizes, the first differing offset, how many bytes differ and a few bytes around the spot, and a progress line should print readably. The checks must stay as strict, and the report itself should be tested.

The checks in question compare whole results, such as `old.bytes == oldModel.bytes`, and hand the outcome to `EXPECT_TRUE`. GoogleTest receives only a bool there, so on a failure it can print the expression, the value false and the expected value true. The two strings are gone by then. Nothing about their sizes or contents reaches the person who reads the failure.

That matters because of what these tests guard. A pass that works in blocks can go wrong at the start, at a block boundary, in a short remainder at the end, or everywhere after the password index slips. Each of those faults leaves a different trace: an early or late first offset, a few wrong bytes or nearly all of them, a result that is cut short. A bare false makes them look the same, and the first step of any diagnosis becomes writing throwaway code to find the offset.

The obvious alternative is `EXPECT_EQ` on the two strings, and it is probably avoided here on purpose. The results are binary and can be large, and GoogleTest would print both sides as escaped text. For a large source that is an unreadable flood, and the reader still has to find the difference by eye. I want the strictness of equality with a report of fixed, small size.

GoogleTest has a form made for this, `EXPECT_PRED_FORMAT2`. It calls a function with the texts of the two arguments and their values, and prints the message of the returned `AssertionResult` on a failure. I prefer it to a helper that calls `EXPECT_TRUE` internally, because the failure is then reported at the line of the test and names the expressions compared there. It also accepts streamed text, so the two PARTIAL checks keep their `<< size`.

The function is `SameBytes`. It begins with plain `got == expected` and returns success when that holds, so the verdict is exactly the one the present checks reach. The slower walk over the bytes happens only after a difference is known to exist, and a passing run pays for no more than the comparison it already makes.

On a difference it walks the part that both strings have, remembers the first offset where they disagree and counts the disagreeing bytes. The count is worth having beside the offset: one wrong byte suggests a boundary, while nearly every byte wrong from some point on suggests an index or key that has drifted. The first offset starts out as the length of the shorter string, and that covers the case where one result is a prefix of the other.

Offsets alone still leave the reader without values, so the report adds a line for each side with up to four bytes before the spot and four after it, in hexadecimal. The byte at the offset stands in brackets. A string that stops inside this window shows the word end at that point, and when the offset itself lies past the last byte it reads `[end]`. `HexAround` does this for one string, and its window is clamped at offset 0 so that a difference in the first bytes does not underflow the unsigned index.

Take a ten-byte expected result holding 00 to 09, and a result where offset 5 holds FF and offset 7 holds FE. Under the present form the failure says false where true was wanted. With `SameBytes` it says that both have 10 bytes, that the first difference is at offset 5, and that 2 of 10 bytes compared differ. The line for the result reads `01 02 03 04 [FF] 06 FE 08 09`, and the line for the expected bytes has `[05]` and 07 in those places.

Now cut the result to its first three bytes. The present form again gives only false. The new report gives 3 bytes against 10, the first difference at offset 3, and 0 of 3 bytes compared differing. The result's line ends in `[end]` while the expected line has `[03]` there. That is plainly a truncated result and not a wrongly coded one.

The progress lines have a related weakness. `EXPECT_EQ` on the `shown` vectors does keep the values, but nothing tells GoogleTest how to print a `Shown`, so it falls back to dumping the bytes of the object. A `PrintTo` overload in the type's namespace is found by argument-dependent lookup and prints a line such as `33% at 1`. GoogleTest abbreviates long containers, so a late difference in a long list may still be elided; I accept that, since the comparison itself does not change and the short lists become readable at once.

The checks to convert are the ones that discard the bytes: the OLD, NEW and decoding comparisons in the block test, the decoding with a password of another length, the two PARTIAL comparisons and the one on the source that outgrows its recorded size. Each keeps its operands and their order, with the result of the pass first and the model or source second, so the labels got and expected are right in all of them. The neighbouring checks on size, progress and `passIndexAfter` stay as they are.

A report that misleads is worse than none, and this code normally never runs in a passing suite, so it needs a test of its own. I call `SameBytes` directly and compare `message()` with the full text. The cases pin down a difference in the middle, a result that is too short, one that is too long, and a difference at offset 0. Between them they exercise both clamps of the window, the zero count and the end marker on either side. Equal strings must also be accepted.

The test of the printed progress line sits in the same place and uses `testing::PrintToString`, which goes through the lookup that a failed check uses. If the overload were misplaced, that expectation would fail with the raw dump instead of passing silently.

I write the shorter length with a conditional expression, so the comparison needs no further standard header, and the stream type comes with GoogleTest, which has to declare it for its own printers. Everything stays inside the anonymous namespace of the test and touches nothing in the coding methods. What the suite accepts and rejects is unchanged apart from the new test; only the text of a failure differs.

@@ -38,6 +38,46 @@
     c = static_cast<char>(x >> 16);
   }
   return s;
+}
+
+// A progress line as a failed check shows it: "33% at 1".
+void PrintTo(const Shown& shown, std::ostream* os) { *os << shown.percent << "% at " << shown.done; }
+
+// The bytes about an offset in hexadecimal, up to four on each side, the
+// one at the offset in brackets; "end" stands where the string stops.
+std::string HexAround(const std::string& s, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < at + 5; ++i) {
+    std::string shown = "end";
+    if (i < s.size()) {
+      const unsigned char b = static_cast<unsigned char>(s[i]);
+      shown = {kDigits[b >> 4], kDigits[b & 15]};
+    }
+    if (!line.empty()) line += ' ';
+    line += i == at ? "[" + shown + "]" : shown;
+    if (i >= s.size()) break;
+  }
+  return line;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results that may be large and
+// are not text. A failure tells the sizes, the first difference and how many
+// bytes differ, instead of printing both results whole.
+testing::AssertionResult SameBytes(const char* gotText, const char* expectedText, const std::string& got,
+                                   const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t common = got.size() < expected.size() ? got.size() : expected.size();
+  std::size_t first = common;  // one may be the beginning of the other
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) is not " << expectedText << " ("
+                                     << expected.size() << " bytes)\n  first difference at offset " << first << ", "
+                                     << differing << " of " << common << " bytes compared differ\n  got:      "
+                                     << HexAround(got, first) << "\n  expected: " << HexAround(expected, first);
 }
 
 CryptState StateFor(const std::string& password, char method) {
@@ -186,6 +226,41 @@
 }
 
 // ------------------------------------------------------------------
+
+TEST(FailureReports, ShowWhereTwoResultsPart) {
+  const std::string ten = Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_TRUE(SameBytes("got", "model", ten, ten));
+  struct Case {
+    std::string got, expected, report;
+  } cases[] = {
+      {Bytes({0, 1, 2, 3, 4, 0xFF, 6, 0xFE, 8, 9}), ten,
+       "got (10 bytes) is not model (10 bytes)\n"
+       "  first difference at offset 5, 2 of 10 bytes compared differ\n"
+       "  got:      01 02 03 04 [FF] 06 FE 08 09\n"
+       "  expected: 01 02 03 04 [05] 06 07 08 09"},
+      {ten.substr(0, 3), ten,  // cut short
+       "got (3 bytes) is not model (10 bytes)\n"
+       "  first difference at offset 3, 0 of 3 bytes compared differ\n"
+       "  got:      00 01 02 [end]\n"
+       "  expected: 00 01 02 [03] 04 05 06 07"},
+      {ten, ten.substr(0, 8),  // too long
+       "got (10 bytes) is not model (8 bytes)\n"
+       "  first difference at offset 8, 0 of 8 bytes compared differ\n"
+       "  got:      04 05 06 07 [08] 09 end\n"
+       "  expected: 04 05 06 07 [end]"},
+      {ten, ten.substr(1),  // shifted by one from the start
+       "got (10 bytes) is not model (9 bytes)\n"
+       "  first difference at offset 0, 9 of 9 bytes compared differ\n"
+       "  got:      [00] 01 02 03 04\n"
+       "  expected: [01] 02 03 04 05"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameBytes("got", "model", c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+  EXPECT_EQ(testing::PrintToString(Shown{33, 1}), "33% at 1");
+}
 
 TEST(ByteHelpers, RotationsMoveTheEndBitsAndUndoEachOther) {
   EXPECT_EQ(RotateRight(0x01), 0x80);
@@ -309,18 +384,18 @@
     const std::string src = Pattern(c.size);
     Outcome old = RunMethod(src, c.password, 'O');
     Outcome oldModel = ModelOld(src, c.password);
-    EXPECT_TRUE(old.bytes == oldModel.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, old.bytes, oldModel.bytes);
     EXPECT_EQ(old.shown, oldModel.shown);
     EXPECT_EQ(old.passIndexAfter, oldModel.passIndexAfter);
 
     Outcome coded = RunMethod(src, c.password, 'N');
     Outcome codedModel = ModelNew(src, c.password);
-    EXPECT_TRUE(coded.bytes == codedModel.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, coded.bytes, codedModel.bytes);
     EXPECT_EQ(coded.shown, codedModel.shown);
 
     Outcome decoded = RunMethod(coded.bytes, c.password, 'N');
     Outcome decodedModel = ModelNew(coded.bytes, c.password);
-    EXPECT_TRUE(decoded.bytes == src);
+    EXPECT_PRED_FORMAT2(SameBytes, decoded.bytes, src);
     EXPECT_EQ(decoded.shown, decodedModel.shown);
     EXPECT_EQ(decoded.passIndexAfter, decodedModel.passIndexAfter);
   }
@@ -359,7 +434,7 @@
   Outcome decoded = RunMethod(coded.bytes, "ab", 'N');
   Outcome model = ModelNew(coded.bytes, "ab");
   EXPECT_EQ(decoded.bytes.size(), 12u);
-  EXPECT_TRUE(decoded.bytes == model.bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, decoded.bytes, model.bytes);
   EXPECT_EQ(decoded.shown, model.shown);
   EXPECT_EQ(decoded.passIndexAfter, model.passIndexAfter);
   EXPECT_NE(decoded.bytes, src);
@@ -391,9 +466,9 @@
     const std::string src = Pattern(size);
     Outcome model = ModelPartial(src, "Partial key");
     Outcome once = RunMethod(src, "Partial key", 'P');
-    EXPECT_TRUE(once.bytes == model.bytes) << size;
+    EXPECT_PRED_FORMAT2(SameBytes, once.bytes, model.bytes) << size;
     EXPECT_EQ(once.shown, model.shown);
-    EXPECT_TRUE(RunMethod(once.bytes, "PARTIAL KEY", 'P').bytes == src) << size;
+    EXPECT_PRED_FORMAT2(SameBytes, RunMethod(once.bytes, "PARTIAL KEY", 'P').bytes, src) << size;
   }
 }
 
@@ -423,7 +498,7 @@
     CodeOld(st, in, dest, nullptr);
     const long long reads = ReadCalls() - before;
     dest.Close();
-    EXPECT_TRUE(ReadFile(dir / "dst") == ModelOld(src, "pw").bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir / "dst"), ModelOld(src, "pw").bytes);
     EXPECT_LT(reads, 100) << "reads for 300000 bytes";
   }
 }
